The recording writer in the file server tests can lose its connection only from the first write or not at all, so no test covers a client that disconnects partway through a page. We want that case covered, since the reply is already partly sent by then.

RecordingWriter::write decides on failure by failWrites alone. If it is true, every call returns the "connection reset by peer" error and records nothing. If it is false, every call succeeds. A real client more often goes away after some of the body has arrived, when serveFile is already streaming, and a test has no direct way to set that up. onWrite does run between writes, but it takes no argument, and serve receives the writer by value. A lambda that captured the local writer to set failWrites would therefore change the wrong object.

I give the writer an optional count, failAfter, and compare it with writes_.size(), which already holds the number of successful writes. Since a refused write is never added to writes_, the writer keeps failing once the limit is reached, as a lost connection does. I prefer this to turning failWrites into a number, because the flag stays readable for tests that want no write to succeed. The optional is empty by default, so a writer that leaves it unset behaves as it does today. The comment above write says that a failing writer has no body. That stops being true, so it has to speak of the failed write instead.

Take a page of 200000 bytes. Today failWrites set to true gives an empty body, and false lets every write through. With failAfter set to 1, the first call sees writes_.size() equal to 0 and is recorded, while the second sees 1 and gets the error. The body then holds the first write only, at most 32768 bytes, although Content-Length still announces 200000.

The test should pin down status 200, the announced length, exactly one recorded write and a body that matches the start of the page. It also needs serveFile to finish without an exception. I do not count refused attempts, because ResponseWriter says only that a handler may stop writing after a failure. Varying page content makes a wrong starting offset show up, which a page of one repeated letter would hide.

@@ -39,10 +39,10 @@
 
     // A write with no earlier status fixes 200, as the first line does nothing once a status is
     // set. This happens before the failure check, so even a failing writer has a status and
-    // headers to look at, but no body.
+    // headers to look at, but nothing of the failed write in its body.
     asio::awaitable<Result<void>> write(std::string_view data) override {
         writeHeader(200);
-        if (failWrites) co_return Error{"connection reset by peer"};
+        if (failWrites || (failAfter && writes_.size() >= *failAfter)) co_return Error{"connection reset by peer"};
         body_ += data;
         writes_.push_back(data.size());
         // Runs after the data is recorded, so a test can change the file between one write and the
@@ -65,6 +65,8 @@
 
     // Makes each write report a lost connection and record nothing.
     bool failWrites = false;
+    // When set, lets this many writes succeed and makes each later one fail in the same way.
+    std::optional<std::size_t> failAfter;
     std::function<void()> onWrite;
 
 private:
@@ -287,6 +289,22 @@
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header("Content-Length"), "200000");
     EXPECT_EQ(w.body(), "");
+}
+
+// The connection is lost with the body partly sent. What arrived is the start of the page, and the
+// coroutine still ends without an exception.
+TEST_F(ServeFileTest, StopsQuietlyWhenTheConnectionFailsMidway) {
+    std::string big(200'000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    page(big);
+    RecordingWriter failing;
+    failing.failAfter = 1;
+    RecordingWriter w = serve({}, "GET", std::move(failing));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.header("Content-Length"), "200000");
+    ASSERT_EQ(w.writes().size(), 1u);
+    EXPECT_LE(w.writes()[0], 32u * 1024);
+    EXPECT_TRUE(w.body() == big.substr(0, w.writes()[0]));
 }
 
 // The hook cuts the file to 40000 bytes after the first write, which carries at most 32768. The
